`pipoco --simulate` can only take its script from a named file, so a script that another program generates must first be saved to disk. Let `-` as the script name mean standard input, mention this in the usage text, and make error messages name that source sensibly.

`Simulate` passes `*args.script` straight to a `std::ifstream`, so the script has to exist as a file under that name. With `--simulate -`, it looks for a file called `-` in the working directory. It normally finds none, prints `pipoco: cannot read -` and returns 2. A short script built in a shell pipeline therefore needs a temporary file, although the function only wants the bytes, which it collects into `text` before it calls `RunSimulation`.

The conventional `-` fits better than a separate option. It is still a value for `--simulate`, so the argument syntax stays as it is and the `--seed` combination probably needs no extra rule. I keep one reading path: the `std::ifstream` is opened only for a real file name, and the stream buffer comes from either `std::cin` or that file. An unopened `std::ifstream` is not in a failed state, so the existing `if` check still catches only files that cannot be opened.

Both messages print the script name, and `pipoco: -: ...` would be hard to read. I therefore choose the printed name once, and a script from standard input that does not load gives `pipoco: standard input: ` followed by the simulation's error, still with exit code 2. For a script called `walk.txt`, both messages keep their present text. Empty standard input gives an empty script, just as an empty file does. One meaning does change: a file really named `-` must now be given as `./-`. The usage text also gains a second line, which matters to anyone who compares it exactly.

A test should pipe a script into `--simulate -` and expect the same transcript and exit code as for the same bytes in a file, with the same seed. A second test should pipe in a script that does not load, and check for exit code 2 and `standard input` on stderr.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pipoco [--simulate SCRIPT [--seed N]]\n";
+constexpr const char* kUsage =
+    "usage: pipoco [--simulate SCRIPT [--seed N]]\n"
+    "       a SCRIPT of - is read from standard input\n";
 
 struct Args {
     std::optional<std::string> script;
@@ -52,21 +54,25 @@
     return args;
 }
 
-// Reads the whole script as bytes; exit code 2 for an unreadable script or one the simulation
-// reports an error for, else the game's own exit code.
+// Reads the whole script as bytes, from standard input when it is named "-"; exit code 2 for an
+// unreadable script or one the simulation reports an error for, else the game's own exit code.
 int Simulate(const Args& args) {
-    std::ifstream in(*args.script, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "pipoco: cannot read %s\n", args.script->c_str());
+    const bool fromStdin = *args.script == "-";
+    const char* name = fromStdin ? "standard input" : args.script->c_str();
+    // Stays unopened, which is no failure, when the script comes from standard input.
+    std::ifstream file;
+    if (!fromStdin) file.open(*args.script, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "pipoco: cannot read %s\n", name);
         return 2;
     }
     std::stringstream text;
-    text << in.rdbuf();
+    text << (fromStdin ? std::cin.rdbuf() : file.rdbuf());
     // The simulated machine holds the same data root a real run reads as drive c:.
     const std::string root = win::LinuxFiles::FromEnvironment().drives['c'];
     sonara::SimulationResult r = sonara::RunSimulation(text.str(), args.seed, std::cout, root);
     if (!r.error.empty()) {
-        std::fprintf(stderr, "pipoco: %s: %s\n", args.script->c_str(), r.error.c_str());
+        std::fprintf(stderr, "pipoco: %s: %s\n", name, r.error.c_str());
         return 2;
     }
     return r.exitCode;
